The bench compares the folder walk with find and fdfind by wall time alone. A walk that wins by keeping more threads busy looks the same as one that does less work, yet in the application that extra processor time is taken from everything else. Report the processor time of every measured run beside its wall time: in the results table, split so that the system share can be read, together with how many threads were busy on average, in a second set of ratios, and in the `--rss` line. The wall-time figures, goals and their wording must stay as they are.

The measuring loop records one number per run. It takes `Clock::now()` before and after the work, pushes the difference into `times`, and every time, rate and ratio printed later comes from the median of those differences. That is a fair answer to how long someone waits, but it says nothing about what the wait costs the machine.

The gap matters because the contestants are not alike. fdfind spreads its work over several threads, while find walks with one. The output already hints at the problem, since the line above the table prints the hardware threads and the load. Even so, a reader cannot tell from the table how many of those threads a given row used. For a walk that runs in the background of an application, this is half of the result.

An example with made-up figures shows it. Suppose the walk process has a median of 0.150 s and fdfind 0.200 s. The present ratio line prints 0.150 s / 0.200 s = 0.75 with a goal of at most 0.8, which reads as a win. If the walk used 2.100 s of processor time and fdfind 1.400 s, the win was bought with half as much processor time again. Nothing in the present output shows that.

With the new lines the same run prints the same 0.75 line and then a second one, 2.100 s / 1.400 s = 1.50, with 14.0 / 7.0 threads busy. In the opposite case, where the walk uses 0.140 s against 1.400 s, the second line reads 0.10 with 0.9 / 7.0 threads busy. The two situations are now easy to tell apart, although their wall times are identical.

The source of the figures is `getrusage`. For the walk in this process, `RUSAGE_SELF` counts all threads of the process, including ones that have already ended, so it does not matter on which thread the walk does its work. For the commands, `RUSAGE_CHILDREN` counts children that have ended and been waited for. `runCountingLines` waits for its command before it returns, so the difference across the call is that command's own usage.

I considered calling `wait4` for each child, which returns the usage of exactly one process. That would mean changing the shared helper that spawns and waits, or copying it here. Only one child runs at a time in this loop, so the difference of two `RUSAGE_CHILDREN` readings gives the same number and leaves the helper alone. It also keeps the cost of counting lines out of a command's figure, because that work happens in this process.

A small `Meter` class takes the readings. Its members are initialised in declaration order, so the usage is read before the clock starts, and `read()` stops the clock before it reads the usage again. The wall time therefore covers the same work as today, without the two system calls. An object suits the loop better than a helper that takes a lambda, because the loop variables are structured bindings, and capturing those is something compilers have come to support only gradually.

`Result` then keeps a `Cost` per run instead of a bare number. `median()` still means the wall time and still picks the element at half the size of the sorted list. With three runs of 0.21, 0.19 and 0.20 it gives 0.20 both before and after. `medianOf` does the same for any other figure of a `Cost`, so there is one rule for the median and not one per column.

Each column takes its own median. The processor time and its system share may therefore come from different runs, and the thread figure is the median of the per-run quotients, not the quotient of the two medians. I prefer this because a single disturbed run then cannot skew a column. It does mean that dividing one printed column by another may not reproduce the thread figure exactly, so the explanatory line above the table says that it is worked out for each run.

The table keeps its existing columns in their places and gains three on the right: the processor time, the system part of it, and the threads. The system part is worth a column of its own, because a walk spends much of its effort in directory reads and `statx` calls. A rise there points to a different cause than a rise in building records.

The ratios need the same pairs twice, once for each kind of time. Writing six more calls under the present six would invite the two lists to drift apart, so the pairs and their goals move into one list that both loops read. The wall-time format string stays character for character. The processor-time lines carry no goal, because none has been decided, and inventing one here would be a policy choice in disguise.

The edge cases are few. A command that could not run has no costs and a negative count, and the table still prints "not run" for it. That test becomes `ran()`, which the ratios use for both sides. On a tiny tree the other side's processor time could in principle be reported as zero, so the second loop says there is too little to compare and does not divide. `threads()` likewise gives 0 for a run with no wall time.

In `rssMode` the clock pair is replaced by the same `Meter`, and the line gains the processor time in brackets after the seconds. The peak resident size is still read after the timing ends, and its part of the text does not change. If some script picks that line apart by position, it would need a look; that still has to be checked.

There is little here that a unit test could pin down, since every figure depends on the machine. What can be checked is consistency: a single-threaded command such as find should show about one busy thread or fewer, the system column should not exceed the processor time when there is a single run, and the wall-time lines should keep their form. A run with fdfind missing should still print "not run" for its rows and give no ratio of either kind against it.

@@ -9,12 +9,16 @@
 //                              `fdfind --no-ignore -t f` (names only; with
 //                              `-S +0b` it reads every size) and
 //                              `find ... -printf` (names only; sizes), warm
-//                              cache; prints each median, the files each lists
-//                              and both terms of every ratio.
+//                              cache; prints each median, the files each lists,
+//                              the processor time each takes (user and system,
+//                              over all its threads) with how many threads that
+//                              kept busy, and both terms of every ratio, by wall
+//                              time and by processor time.
 //   bench_scan --walk <root>   one walk as a whole process; prints the count and
 //                              ends, keeping the records (as the library does).
 //   bench_scan --rss <root>    one walk with the library's limit (60000 records)
-//                              in a fresh process; prints the peak resident size.
+//                              in a fresh process; prints the peak resident size
+//                              and the walk's wall and processor time.
 
 #include "MachineLoad.h"
 #include "RunCountingLines.h"
@@ -31,6 +35,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +54,55 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+double seconds(const timeval& a, const timeval& b)
+{
+    return double(b.tv_sec - a.tv_sec) + double(b.tv_usec - a.tv_usec) / 1e6;
+}
+
+// What one run takes, in seconds: its wall time, and the processor time of
+// all the threads that worked for it. A run can buy a short wall time with
+// many threads; only the two together tell what it costs.
+struct Cost {
+    double wall = 0;
+    double user = 0;
+    double system = 0;
+
+    double cpu() const { return user + system; }
+    // How many threads the run kept busy, on average.
+    double threads() const { return wall > 0 ? cpu() / wall : 0; }
+};
+
+// Measures one run, from the meter's making to `read()`. `who` says whose
+// processor time counts: RUSAGE_SELF for work in this process (all its
+// threads, ended ones too), RUSAGE_CHILDREN for a command run and waited for
+// in between (one at a time; what this process does to read its output is not
+// counted).
+class Meter {
+public:
+    explicit Meter(int who) : m_who(who), m_before(usage(who)), m_start(Clock::now()) {}
+
+    Cost read() const
+    {
+        const auto end = Clock::now();
+        const rusage after = usage(m_who);
+        return {seconds(m_start, end), seconds(m_before.ru_utime, after.ru_utime),
+                seconds(m_before.ru_stime, after.ru_stime)};
+    }
+
+private:
+    static rusage usage(int who)
+    {
+        rusage u{};
+        ::getrusage(who, &u);
+        return u;
+    }
+
+    // In this order: the clock starts last, so that it times the run alone.
+    int m_who;
+    rusage m_before;
+    Clock::time_point m_start;
+};
 
 long peakRssKiB()
 {
@@ -64,13 +119,22 @@
 struct Result {
     const char* label;
     long files = 0;
-    std::vector<double> times;
-    double median() const
+    std::vector<Cost> costs; // one a run
+
+    bool ran() const { return files >= 0 && !costs.empty(); }
+    // The median over the runs of one figure of their costs (a member of Cost).
+    template <typename Figure>
+    double medianOf(Figure figure) const
     {
-        std::vector<double> t = times;
+        std::vector<double> t;
+        t.reserve(costs.size());
+        for (const Cost& c : costs)
+            t.push_back(std::invoke(figure, c));
         std::sort(t.begin(), t.end());
         return t.empty() ? 0 : t[t.size() / 2];
     }
+    // The median wall time.
+    double median() const { return medianOf(&Cost::wall); }
 };
 
 DirectoryScanner scannerFor(const QString& root, int limit)
@@ -88,12 +152,13 @@
 {
     const long before = peakRssKiB();
     const DirectoryScanner s = scannerFor(root, 60000);
-    const auto t0 = Clock::now();
+    const Meter meter(RUSAGE_SELF);
     const QList<FileItem> items = s.walk();
-    const auto t1 = Clock::now();
+    const Cost cost = meter.read();
     const long after = peakRssKiB();
-    std::printf("limit 60000: %lld records in %.3f s; peak resident size %.1f MiB (%.1f MiB before the walk)\n",
-                (long long)items.size(), seconds(t0, t1), after / 1024.0, before / 1024.0);
+    std::printf("limit 60000: %lld records in %.3f s (%.3f s of processor time); "
+                "peak resident size %.1f MiB (%.1f MiB before the walk)\n",
+                (long long)items.size(), cost.wall, cost.cpu(), after / 1024.0, before / 1024.0);
     return 0;
 }
 
@@ -174,20 +239,19 @@
         walkProcess.files = scan.files; // it prints one line: the count
 
     for (int r = 0; r < runs; ++r) {
-        auto t0 = Clock::now();
+        const Meter own(RUSAGE_SELF);
         const qsizetype n = scanner.walk().size();
-        auto t1 = Clock::now();
-        scan.times.push_back(seconds(t0, t1));
+        scan.costs.push_back(own.read());
         scan.files = n;
         for (const auto& [result, cmd] : commands) {
             if (result->files < 0)
                 continue;
-            t0 = Clock::now();
+            const Meter child(RUSAGE_CHILDREN);
             const long lines = runCountingLines(cmd);
-            t1 = Clock::now();
+            const Cost cost = child.read();
             if (result != &walkProcess)
                 result->files = lines;
-            result->times.push_back(seconds(t0, t1));
+            result->costs.push_back(cost);
         }
     }
 
@@ -196,25 +260,47 @@
                 "load %.1f\n",
                 rootStd.c_str(), runs, int(std::thread::hardware_concurrency()), machineLoad());
     std::printf("(the walk's count is its records: files with a category, and packages as one each)\n");
-    std::printf("%-34s %10s %10s %14s\n", "", "files", "seconds", "files/second");
+    std::printf("(cpu: processor seconds of all threads, user and system; system: that part of it; threads: how many "
+                "were busy on average, cpu / seconds of each run)\n");
+    std::printf("%-34s %10s %10s %14s %10s %10s %8s\n", "", "files", "seconds", "files/second", "cpu", "system",
+                "threads");
     for (const Result* r : {&scan, &walkProcess, &fdNames, &fdSizes, &findNames, &findSizes}) {
-        if (r->files < 0 || r->times.empty()) {
+        if (!r->ran()) {
             std::printf("%-34s %10s\n", r->label, "not run");
             continue;
         }
-        std::printf("%-34s %10ld %10.3f %14.0f\n", r->label, r->files, r->median(), r->files / r->median());
-    }
-    auto ratio = [&](const Result& ours, const Result& other, const char* goal) {
-        if (ours.times.empty() || other.times.empty() || other.files < 0)
-            return;
-        std::printf("%-22s / %-32s %.3f s / %.3f s = %.2f  (goal: at most %s)\n", ours.label, other.label,
-                    ours.median(), other.median(), ours.median() / other.median(), goal);
+        std::printf("%-34s %10ld %10.3f %14.0f %10.3f %10.3f %8.1f\n", r->label, r->files, r->median(),
+                    r->files / r->median(), r->medianOf(&Cost::cpu), r->medianOf(&Cost::system),
+                    r->medianOf(&Cost::threads));
+    }
+    struct Comparison {
+        const Result* ours;
+        const Result* other;
+        const char* goal; // of the wall time; the processor time has none
     };
-    ratio(walkProcess, fdNames, "0.8");
-    ratio(walkProcess, fdSizes, "0.8");
-    ratio(scan, fdNames, "0.8");
-    ratio(scan, fdSizes, "0.8");
-    ratio(walkProcess, findNames, "1");
-    ratio(walkProcess, findSizes, "1");
+    const std::vector<Comparison> comparisons{{&walkProcess, &fdNames, "0.8"}, {&walkProcess, &fdSizes, "0.8"},
+                                              {&scan, &fdNames, "0.8"},        {&scan, &fdSizes, "0.8"},
+                                              {&walkProcess, &findNames, "1"}, {&walkProcess, &findSizes, "1"}};
+    for (const auto& [ours, other, goal] : comparisons) {
+        if (!ours->ran() || !other->ran())
+            continue;
+        std::printf("%-22s / %-32s %.3f s / %.3f s = %.2f  (goal: at most %s)\n", ours->label, other->label,
+                    ours->median(), other->median(), ours->median() / other->median(), goal);
+    }
+    // The same pairs by processor time: whether a shorter wall time comes from
+    // less work or from more threads.
+    for (const Comparison& c : comparisons) {
+        if (!c.ours->ran() || !c.other->ran())
+            continue;
+        const double ours = c.ours->medianOf(&Cost::cpu);
+        const double other = c.other->medianOf(&Cost::cpu);
+        if (other <= 0) {
+            std::printf("%-22s / %-32s too little processor time to compare\n", c.ours->label, c.other->label);
+            continue;
+        }
+        std::printf("%-22s / %-32s %.3f s / %.3f s = %.2f  (processor time; %.1f / %.1f threads busy)\n",
+                    c.ours->label, c.other->label, ours, other, ours / other, c.ours->medianOf(&Cost::threads),
+                    c.other->medianOf(&Cost::threads));
+    }
     return 0;
 }
